Failures met by the search worker are reported poorly. A failed preload is announced as "Error when search is active", although no search is running, and running out of memory shows the bare what() of std::bad_alloc. An error box also appears for a query that was already cancelled, or while the thread is being terminated.

Load failures should say that loading failed, memory exhaustion should read as plain words, and boxes nobody needs should stay away. After a failed query, the same text should be searched afresh, even when it is asked again while the error is on screen.

Both catch blocks in Execute that I am concerned with end in reportError, and reportError knows only one sentence: SearchErrorText followed by e.what(). That suits a failed query. It does not suit the preload branch, which is entered only when run is false, so this pass has no query to run. The user is told that a search failed when the worker was only loading the index ahead of time.

The reason itself is also weak in one likely case. preload lets every failure that is not damage through to Execute, and for a large index the most plausible one is probably std::bad_alloc. Its what() is implementation-defined and means nothing to a user. With libstdc++ the box today reads "Error when search is active:\nstd::bad_alloc". With the new lines a failed preload reads "Error when loading the search index:\nNot enough memory", and a query that runs out of memory keeps its first line and gets the same readable reason.

The third weakness is timing. reportError passes the failure on without looking at the request state or at Terminated(). Suppose the query "gra" fails just after the user has typed "grace". The search has then been cancelled and a newer request is waiting, yet today the box for "gra" still appears. In the same way, a failure that coincides with the end of the thread can raise a box while the GUI thread is waiting for the worker. The new reportError stays silent in both situations, and the worker simply goes on to "grace" or ends.

That decision belongs on the GUI thread, at the moment of delivery. A check on the worker before handing over would miss a cancel that arrives while the call waits its turn. So I wrap the whole step in TThread::Synchronize and test m_cancelled and Terminated() inside it. ReportEngineError also does its work on the GUI thread, and Synchronize runs its function directly when it is already there, so nesting the two should be safe. One small consequence is that the worker now waits for the GUI thread even when m_errorHost is null. I accept that, because the request state has to be settled there in any case.

I deliberately test m_cancelled and not m_newRequest. A result receiver may start another search and then throw. In that case a new request is waiting, but the failure is a genuine one that nobody has cancelled, and hiding it would bury a bug. A new text that replaces a running query should arrive together with a cancel, so m_cancelled covers the case I want.

The busy flag needs attention too. reportError does not touch m_busy today, so the failed query probably still counts as running while its box is open. A request for the text that the running query already searches for is left to that query, which means a retry from inside the box's event loop would be dropped. The new code clears m_busy under m_lock just before the error is told, unless m_newRequest says that another request is queued and the flag belongs to that one. The lock is released before the host is called, so the host may start a search without holding the worker's state locked.

Execute already clears m_hasResult after a failure, so that the same text is searched again. The index has a memory of its own, though: a search with the same words as the previous one returns early and keeps the old result. Whether a search that throws has already recorded its words still has to be checked, but relying on the answer is unnecessary. Setting m_forget beside m_hasResult makes the worker's next pass clear that memory before it runs a query. The only cost is recomputing a query that has just failed.

For the separate load text I considered giving reportError a second parameter. Its declaration sits in the header, however, and a private helper in this file does the job without touching it. The preload branch therefore calls that helper itself, with only the Terminated() test. Cancellation concerns queries, so it has no say there. An exception raised by an OnIndexDamaged handler during the preload will also carry the load text, which is still closer to the truth than a search error.

For an ordinary query failure nothing changes in the wording. A std::runtime_error with the message "boom" gives "Error when search is active:\nboom" before and after, under the same caption, SearchErrorCaption. Only std::bad_alloc and the types derived from it get the substituted reason.

A test should pin down that unchanged text by letting OnSearchDone throw, and then ask for the same text from within the error host and expect a second answer. Another should cancel a query whose failure is still on its way and expect no report. The load text can be checked with a handler that throws during a preload of a damaged index.

@@ -3,10 +3,34 @@
 #include "modules/TSearhStringThreadUnit.h"
 
 #include <mutex>
+#include <new>
 #include <utility>
 
 const QString TSearchStringThread::SearchErrorText = QStringLiteral("Error when search is active:\n");
 const QString TSearchStringThread::SearchErrorCaption = QStringLiteral("Error");
+
+namespace {
+
+// Stands before the reason when a preload failed: no search is active then.
+const QString LoadErrorText = QStringLiteral("Error when loading the search index:\n");
+
+// The reason as the user is to read it. The what() of a failed allocation is no more than the name
+// of the exception, so it is put into words here.
+QString errorReason(const std::exception &e)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&e))
+        return QStringLiteral("Not enough memory");
+    return QString::fromUtf8(e.what());
+}
+
+void tellError(TEngineErrorHost *host, const QString &intro, const QString &reason)
+{
+    ReportEngineError(host, [&] {
+        return TEngineError{intro + reason, TSearchStringThread::SearchErrorCaption, MsgIcon::Error};
+    });
+}
+
+} // namespace
 
 TSearchStringThread::TSearchStringThread(bool createSuspended, const QString &indexFile,
                                          TEngineErrorHost *errorHost)
@@ -269,8 +293,8 @@
     try {
         m_index->SetLoaded(true);
     } catch (const std::exception &) {
-        // Damage goes to OnIndexDamaged; other failures are left for Execute to report as an
-        // error.
+        // Damage goes to OnIndexDamaged; other failures are left for Execute to report as a
+        // failed load.
         if (!m_index->Damaged())
             throw;
         reportDamage();
@@ -279,11 +303,23 @@
     reportOlderSplitting();
 }
 
+// Reports a failed query. As with a result, a cancel or a termination may arrive while the call is
+// waiting, so both are tested on the GUI thread at delivery.
 void TSearchStringThread::reportError(const std::exception &e)
 {
-    const QString reason = QString::fromUtf8(e.what());
-    ReportEngineError(m_errorHost,
-                      [&] { return TEngineError{SearchErrorText + reason, SearchErrorCaption, MsgIcon::Error}; });
+    const QString reason = errorReason(e);
+    TThread::Synchronize([this, &reason] {
+        {
+            std::lock_guard lock(m_lock);
+            if (m_cancelled || Terminated())
+                return;
+            // The failed query is over: the same text asked again while the error is shown is
+            // queued, not dropped as still running. A request already waiting stays busy.
+            if (!m_newRequest)
+                m_busy = false;
+        }
+        tellError(m_errorHost, SearchErrorText, reason);
+    });
 }
 
 // Each pass takes the pending marks under the lock and acts on them after releasing it, so callers
@@ -324,7 +360,11 @@
             try {
                 preload();
             } catch (const std::exception &e) {
-                reportError(e);
+                const QString reason = errorReason(e);
+                TThread::Synchronize([this, &reason] {
+                    if (!Terminated())
+                        tellError(m_errorHost, LoadErrorText, reason);
+                });
             }
             continue;
         }
@@ -335,8 +375,10 @@
                 {
                     std::lock_guard lock(m_lock);
                     // After a failure the same text must be searched again, not answered from an
-                    // earlier result.
+                    // earlier result. The index remembers its last query too, so the next pass
+                    // makes it forget before anything is searched.
                     m_hasResult = false;
+                    m_forget = true;
                 }
                 reportError(e);
             }
